The start-up tests don't check what a wake from sleep does while Cloud is off, nor that warm-ups stop once Cloud is turned off again after being on. Cover both, so that a regression can't contact the cloud against the user's choice or skip the rest of the wake.

The warm-up case ends once Cloud is on and one HEAD request to "/" has arrived. It says nothing about the switch going back to off on a client that has already sent something. The no-network wake case calls swap_cloud(true) before it wakes, so it exercises a warm-up that is allowed but fails. That differs from a warm-up that must not be sent at all. If on_wake returned early with Cloud off, it would lose the voice load and the session check, and the no-network case would not notice.

For the first gap I continue the existing warm-up case, because it already holds a client with one recorded request. I call swap_cloud(false), run start_warm_up again and wait on its future, then expect the count to remain at 1. If turning the switch back off had no effect, the third warm-up would raise that count to 2. Today the case stops before this could show.

For the wake I add a separate case instead of turning Cloud off in the no-network one. With an address where nothing listens, a request sent by mistake would leave no trace, whereas the fake cloud records it. A new Api has its switch off, so the case needs no swap_cloud call. One wake should leave a Woke event in the dictation channel, a permit on upkeep_wake() and an empty request list. A wake that ignored the switch would normally leave one HEAD in that list.

Timing needs some care, since on_wake gives back no future. I call runtime.shutdown() before looking at the requests, because it waits for running tasks. It also drops blocking work that has not started, so the empty list is a weaker check than the one in the warm-up case, where the future guarantees that the attempt has ended. The voice load and the upkeep signal should both be in place when on_wake returns, so neither check needs to wait.

@@ -95,6 +95,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "HEAD");
   EXPECT_EQ(sent[0].path, "/");
+  // Turned off again, the same client sends nothing more.
+  api->swap_cloud(false);
+  start_warm_up(*api, runtime).get();
+  EXPECT_EQ(cloud.requests().size(), 1u);
 }
 
 TEST(WarmUp, WithoutANetworkItEndsQuietly) {
@@ -142,6 +146,22 @@
   EXPECT_TRUE(test::eventually([&] { return cloud.requests_to("/").size() == 2; }));
 }
 
+TEST(WakeHandler, WithCloudOffNothingIsSentAndTheRestStillHappens) {
+  test::FakeCloud cloud;
+  test::FakeApi routes(cloud);
+  // A new client's switch is off.
+  auto api = std::make_shared<cloud::Api>(*cloud::Api::with({cloud.base_url(), "", true}));
+  test::TempDir dir;
+  auto auth = offline_auth(dir);
+  util::Runtime runtime(1, 2);
+  auto [tx, rx] = dictation::make_channel();
+  on_wake({[tx] { dictation::send(tx, dictation::Event::Woke{}); }, auth, api, &runtime});
+  EXPECT_TRUE(voice_load_posted(rx));
+  EXPECT_TRUE(auth->upkeep_wake().notified_for(std::chrono::milliseconds(0)));
+  runtime.shutdown();  // waits for a warm-up under way
+  EXPECT_TRUE(cloud.requests().empty());
+}
+
 TEST(WakeHandler, WithoutANetworkTheWarmUpFailsSilentlyAndTheRestStillHappens) {
   auto api = std::make_shared<cloud::Api>(*cloud::Api::with({"http://127.0.0.1:9", "", true}));
   api->swap_cloud(true);
